The log tests run only with UTC as the local zone, and they build a logger only with an Info minimum level. A logger that ignored the local zone would pass them, although operators read these stamps as local time. Filtering at the other minimum levels is not covered either, nor is the promise that a fatal record is written whatever the minimum. Please pin the exact text of a structured record and of a plain line outside UTC, which records come through at each minimum level, and the record that bypasses filtering. The existing checks stay as they are.

The fixture fixes two conditions for its tests. `SetUp` sets `TZ` to UTC, and the `logger` member is built with `Level::Info`. That keeps the expected strings simple, but it also means that the behaviour depending on zone and minimum level is exercised at a single point each. I want to vary both conditions while leaving the UTC, Info default in place for the tests that already use it.

The zone gap is the more serious one. In UTC, local time and universal time are the same, so no expected string can tell which of the two the logger used. The test named `PrefixesLocalTime` shows this well: it sets UTC and then expects `02:44:48`, which a `PlainLogger` that formatted universal time would print as well. The name makes a promise that the assertion cannot check.

The fixed time point, 1797389088123 ms, makes this concrete. Under the present `SetUp`, a record is stamped `2026-12-16T02:44:48.123Z`, and an implementation with a hard-coded `Z` gives the same text. With the local zone one hour east, the same instant has to read `2026-12-16T03:44:48.123+01:00`. Now both the hour and the suffix differ, so ignoring the zone fails the comparison. The logger header documents exactly this `+01:00` form in its sample record, so the expectation rests on the stated format and not on a guess.

For the plain line I prefer a zone on the other side of UTC, with a half-hour part. At three and a half hours west, the same instant is `2026/12/15 23:14:48`. The date moves back a day and the minutes change too, so a shift applied only to the hour would be caught. The plain format prints no offset, so this case needs no assumption about how a negative offset is written in a structured stamp. I leave that form out because the header gives no sample of it.

The zones are best given as POSIX strings, `CET-1` and `NST3:30`, instead of names of regions. Region names need a zone database on the machine, and a minimal build container may lack one, in which case the C library quietly falls back to UTC. The POSIX form carries its own offset. Its sign counts west of Greenwich, which is the reverse of what most readers expect, so each use deserves a short comment.

Switching the zone takes `setenv` followed by `tzset`, and that pair already stands in two places. With two more zones and the way back to UTC it would be repeated six times, and a forgotten `tzset` would be hard to spot. A small `UseZone` function holds the pair together. The remark about `tzset` moves to it from `SetUp`, where the call no longer stands.

The environment is shared by the whole process, so a zone must not leak into later tests. I go back to UTC right after the one print and before any assertion. `ASSERT_EQ` returns from the test when it fails, and a restore placed after it would then be skipped. Restoring whatever value was there earlier would be the purer choice, but the present tests already leave UTC behind, and other tests in the same binary may probably have come to rely on that. Returning to UTC keeps that situation unchanged.

For the minimum levels, `enabled` compares with `>=`, so a record at the minimum itself must come through. Four records, one for each level, sent to a logger at each minimum should leave 4, 3, 2 and 1 lines for Debug, Info, Warn and Error. The count alone would not show which records came through, so the first line is compared in full as well. At Warn, for example, two lines are left and the first one carries `level=WARN`. If the comparison became a strict `>`, the Error case would collect no line at all and the count would fail. I write the counts and names out as data, because computing them with the same comparison would only repeat the implementation.

`always` is the deliberate exception to filtering, since the header says that a fatal failure is told at every level. The useful check sets it beside an ordinary record: at a minimum of Error, an `info` call must leave nothing, while `always(Level::Info, ...)` must leave one line with `level=INFO`. With both calls in one test, a logger that simply failed to filter could not pass by accident.

These tests need loggers with other minimum levels but with the same collecting sink and the same clock. Repeating the lambda in each would work, but a fixture function `loggerAt` is tidier, and the `logger` member can be built through it. The order of declaration still matters: the sink writes into `lines`, which must stay declared before `logger`. The existing comment says so and remains true. The returned `Logger` holds a sink that captures the fixture, and the fixture outlives every logger made inside a test.

Nothing in the logger itself has to change, because the expected texts follow from its documented format and from strings that are already pinned for UTC. The comment at the top of the test file does need an extra sentence, since it says flatly that the time zone is set to UTC. Tests that leave that zone for one print should be mentioned there, so that the next person who adds a case knows to return to UTC.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of log records, plain lines and durations. The fixture gives the logger a
  * fixed clock and a sink that collects lines in memory, and the time zone is set to UTC, so whole
- * lines can be compared as strings.
+ * lines can be compared as strings. A test of another zone switches to it for one print and then
+ * goes back to UTC.
  */
 #include "internal/logging/logger.hpp"
 
@@ -15,13 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Makes zone the local zone of the process; tzset makes the change take effect.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The expected stamps end in Z, which needs UTC as the local zone; tzset makes the change take
-    // effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Most expected stamps end in Z, which needs UTC as the local zone.
+    UseZone("UTC");
   }
   static std::chrono::system_clock::time_point fixed() {
     // 2026-12-16T02:44:48.123Z
@@ -30,7 +35,10 @@
   std::vector<std::string> lines;
   // lines is declared first because the sink writes into it. The view points into a string that
   // log builds for the call, so the sink must copy it.
-  Logger logger{Level::Info, [this](std::string_view l) { lines.emplace_back(l); }, fixed};
+  Logger loggerAt(Level min) {
+    return Logger{min, [this](std::string_view l) { lines.emplace_back(l); }, fixed};
+  }
+  Logger logger = loggerAt(Level::Info);
 };
 
 TEST_F(LoggerTest, QuotesValuesOnlyWhenNeeded) {
@@ -64,6 +72,43 @@
   EXPECT_EQ(lines[0], "time=2026-12-16T02:44:48.123Z level=ERROR msg=shown error=\"open database: disk full\"");
 }
 
+TEST_F(LoggerTest, StampCarriesLocalOffset) {
+  // The sign of a POSIX zone counts west of UTC, so this is one hour east.
+  UseZone("CET-1");
+  logger.info("x");
+  UseZone("UTC");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "time=2026-12-16T03:44:48.123+01:00 level=INFO msg=x");
+}
+
+TEST_F(LoggerTest, MinimumLevelIsInclusive) {
+  const struct {
+    Level min;
+    std::string name;
+    std::size_t records;
+  } cases[] = {{Level::Debug, "DEBUG", 4}, {Level::Info, "INFO", 3}, {Level::Warn, "WARN", 2}, {Level::Error, "ERROR", 1}};
+  for (const auto& c : cases) {
+    lines.clear();
+    const Logger l = loggerAt(c.min);
+    l.debug("x");
+    l.info("x");
+    l.warn("x");
+    l.error("x");
+    EXPECT_EQ(l.level(), c.min);
+    ASSERT_EQ(lines.size(), c.records) << c.name;
+    // The first record to come through is the one at the minimum itself.
+    EXPECT_EQ(lines[0], "time=2026-12-16T02:44:48.123Z level=" + c.name + " msg=x");
+  }
+}
+
+TEST_F(LoggerTest, AlwaysBypassesMinimumLevel) {
+  const Logger quiet = loggerAt(Level::Error);
+  quiet.info("hidden");
+  quiet.always(Level::Info, "shown");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "time=2026-12-16T02:44:48.123Z level=INFO msg=shown");
+}
+
 TEST(ParseLevel, UnknownIsInfo) {
   EXPECT_EQ(ParseLevel("debug"), Level::Debug);
   EXPECT_EQ(ParseLevel("warn"), Level::Warn);
@@ -75,8 +120,7 @@
 }
 
 TEST(PlainLogger, PrefixesLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   std::vector<std::string> lines;
   PlainLogger p(
       "[db] ", [&](std::string_view l) { lines.emplace_back(l); },
@@ -84,6 +128,19 @@
   // The newline given here must not show up in the collected line.
   p.print("slow statement\n");
   EXPECT_EQ(lines.at(0), "[db] 2026/12/16 02:44:48 slow statement");
+}
+
+TEST(PlainLogger, FollowsLocalZone) {
+  std::vector<std::string> lines;
+  PlainLogger p(
+      "[db] ", [&](std::string_view l) { lines.emplace_back(l); },
+      [] { return std::chrono::system_clock::time_point(1797389088123ms); });
+  // Three and a half hours west of UTC, where the fixed time falls on the day before.
+  UseZone("NST3:30");
+  p.print("slow statement");
+  UseZone("UTC");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[db] 2026/12/15 23:14:48 slow statement");
 }
 
 TEST(FormatDuration, GoStyle) {
